The saints search tests leave gaps between the stored table and what the user reads. Only the window test builds a Santoral table, so nothing checks directly that LeerSantoral returns stored rows in key order with their text intact. The conversion between keys and lines is tried on hand-picked keys, not on every day of the year, and the note is checked after choosing a single day. Please cover the reading, the full calendar, and choosing several days in turn, so that a mistake at any of these steps is caught where it happens.

The saints search is a short chain: rows are read from Santoral, a text selects some of them, each hit becomes a line such as "1 de enero", and choosing a line shows that day's saint in the note. The tests cover parts of this chain, but the window test is the only one that stores anything in a database. It builds the table inline with days 319, 101 and 1208, and then immediately constructs TFBusquedaSantoral on top of it.

This matters because LeerSantoral promises every row in key order, while the test data is deliberately inserted out of order. If the ordering were lost and the rows came back as inserted, the list in Ventana would still read the same, because its search finds only 101 and 1208, which are inserted in that order. A developer would then get no sign from that list that the reading is at fault. A direct check on the returned rows gives that sign at once.

The obstacle to a direct check is the setup. The folder, the database name, the key, the table definition and the inserts all sit inside the Ventana test, so a second test would have to repeat them. I move them into a function named CrearSantoral in an unnamed namespace, and each test that needs the table calls it. It receives the database by reference instead of returning one, because I have not checked whether TVDBDatabase can be copied or moved, and a reference makes that question irrelevant. The values and the insertion order stay as they are, so Ventana starts from the same data.

I considered a gtest fixture class instead. The existing cases use plain TEST under the suite name BusquedaSantoral, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the suite for some cases or converting the ones that need no database. A free function avoids both, and it keeps the creation of the database explicit in each test.

With the setup shared, the reading test is short. It formats each row as key and saint, and compares the whole list. The insertion order would give "319 San José", "101 Santa María", "1208 María"; the expected list is "101 Santa María", "319 San José", "1208 María". Comparing complete strings pins down the number of rows, their order and the accented text in a single check. A failure also prints both lists, which is more useful than a bare count.

For the conversion, I walk through a whole year. Every day is turned into its key, month times 100 plus day, then into a line with LineaSantoral and back with ClaveLineaSantoral. Key 1001, for example, should become "1 de octubre" and return as 1001, and key 1111 should return as 1111. A table of hand-picked cases can miss one misspelled or swapped month on the parsing side, whereas the loop visits all twelve months and both one-digit and two-digit days. I let QDate produce the days, so no invalid date gets in, and I choose 2024 because it is a leap year and includes 29 February. The loop ends when the year changes. The hand-picked table is still needed: a round trip alone would accept a month name that is wrong in the same way in both directions.

The last gap is in the window. Ventana calls ListaClick for the second result only and expects "María" in the note. That does not show that the note follows the selection when the user goes from one day to another. The new case searches for "a", which occurs in all three saints, so the list should hold three lines. It then passes each line to ListaClick and expects "Santa María", "San José" and "María" in turn. A note that kept the first saint, or that accumulated them, would fail on the second line.

In that case I call BotonBuscarClick directly, since it is a public member and the case is about the selection, not about how the search is triggered. I choose "a" over an empty text because it finds the same three rows without depending on how the window treats an empty box. The count is an ASSERT_EQ, so the loop never asks the list for an item that does not exist.

The one point that rests on another helper is the folder. Each test that uses the database asks prueba::CarpetaNueva for "santoral", and that function promises a fresh empty folder, so the three databases should not interfere even when the tests run in one process. The only new include is QDate, which belongs to the Qt library the tests already use. No program code has to change, because every expectation follows from what these functions already promise.

@@ -4,6 +4,7 @@
 #include "vdbdatabase.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,24 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+namespace {
+// Creates the database with three days in Santoral, inserted out of key order.
+void CrearSantoral(TVDBDatabase& bca) {
+    bca.Directorio = prueba::CarpetaNueva(QStringLiteral("santoral")) + QLatin1Char('/');
+    bca.NombreBD = QStringLiteral("prueba.cdb");
+    bca.Clave = "k";
+    bca.Create();
+    bca.CrearTabla({QStringLiteral("Santoral"),
+                    {TColumnaDef{QStringLiteral("DIA"), TTipoCampo::Int32},
+                     TColumnaDef{QStringLiteral("SANTO"), TTipoCampo::VarChar, 255}},
+                    {}});
+    for (const auto& [dia, santo] :
+         {std::pair{319, "San José"}, std::pair{101, "Santa María"}, std::pair{1208, "María"}})
+        bca.ExecSQL(QStringLiteral("INSERT INTO Santoral (DIA, SANTO) VALUES (?, ?)"),
+                    {dia, QString::fromUtf8(santo)});
+}
+} // namespace
 
 TEST(BusquedaSantoral, LineasYClaves) {
     const std::pair<int, QString> casos[] = {
@@ -27,6 +46,15 @@
     for (const QString& mala : {QString(), QStringLiteral("xx de enero"),
                                 QStringLiteral("3 de brumario"), QStringLiteral("3 enero")})
         EXPECT_EQ(ClaveLineaSantoral(mala), 0) << mala.toStdString();
+}
+
+TEST(BusquedaSantoral, CadaDiaVuelveASuClave) {
+    // A leap year, so that 29 February is among the days.
+    for (QDate dia(2024, 1, 1); dia.year() == 2024; dia = dia.addDays(1)) {
+        const int clave = dia.month() * 100 + dia.day();
+        const QString linea = LineaSantoral(clave);
+        EXPECT_EQ(ClaveLineaSantoral(linea), clave) << linea.toStdString();
+    }
 }
 
 TEST(BusquedaSantoral, BuscaSinMirarMayusculas) {
@@ -47,18 +75,7 @@
 
 TEST(BusquedaSantoral, Ventana) {
     TVDBDatabase bca;
-    bca.Directorio = prueba::CarpetaNueva(QStringLiteral("santoral")) + QLatin1Char('/');
-    bca.NombreBD = QStringLiteral("prueba.cdb");
-    bca.Clave = "k";
-    bca.Create();
-    bca.CrearTabla({QStringLiteral("Santoral"),
-                    {TColumnaDef{QStringLiteral("DIA"), TTipoCampo::Int32},
-                     TColumnaDef{QStringLiteral("SANTO"), TTipoCampo::VarChar, 255}},
-                    {}});
-    for (const auto& [dia, santo] :
-         {std::pair{319, "San José"}, std::pair{101, "Santa María"}, std::pair{1208, "María"}})
-        bca.ExecSQL(QStringLiteral("INSERT INTO Santoral (DIA, SANTO) VALUES (?, ?)"),
-                    {dia, QString::fromUtf8(santo)});
+    CrearSantoral(bca);
 
     TFBusquedaSantoral ventana(bca);
     ventana.show();
@@ -85,3 +102,30 @@
     EXPECT_EQ(nota->toPlainText(), QStringLiteral("María"));
     EXPECT_TRUE(nota->isVisible());
 }
+
+TEST(BusquedaSantoral, LeeEnOrdenDeClave) {
+    TVDBDatabase bca;
+    CrearSantoral(bca);
+    QStringList leidas;
+    for (const TFilaSantoral& fila : LeerSantoral(bca))
+        leidas << QStringLiteral("%1 %2").arg(fila.Dia).arg(fila.Santo);
+    EXPECT_EQ(leidas, QStringList({QStringLiteral("101 Santa María"),
+                                   QStringLiteral("319 San José"), QStringLiteral("1208 María")}));
+}
+
+TEST(BusquedaSantoral, CadaLineaMuestraSuSanto) {
+    TVDBDatabase bca;
+    CrearSantoral(bca);
+    TFBusquedaSantoral ventana(bca);
+    ventana.show();
+    ventana.findChild<QLineEdit*>(QStringLiteral("Texto"))->setText(QStringLiteral("a"));
+    ventana.BotonBuscarClick();
+    auto* nota = ventana.findChild<QTextEdit*>(QStringLiteral("Nota"));
+    auto* lista = ventana.findChild<QListWidget*>(QStringLiteral("Lista"));
+    ASSERT_EQ(lista->count(), 3);
+    int i = 0;
+    for (const char* santo : {"Santa María", "San José", "María"}) {
+        ventana.ListaClick(lista->item(i++)->text());
+        EXPECT_EQ(nota->toPlainText(), QString::fromUtf8(santo));
+    }
+}
